The snapshot tests prove little about the real save dialog and overwrite question. Without hooks, the save dialog is only seen returning an empty path, so nothing shows that a typed name comes back as typed, or that an existing file's name is taken without a question. The forms that return at once and call back later, meant for code inside event handlers, have no test here with real boxes. Please cover accepted names, those call-back forms, and one snapshot taken from the window through the real boxes, replacing an existing file.

The opening comment says that the save dialog and the overwrite question are answered by hooks. That is convenient for the window tests, but it means that what the user really clicks stays outside them. The one test that runs the boxes without hooks is SaveDialogAndQuestionWithoutHooks, so I look there first to see how much of the real behaviour it pins down.

For the save dialog, the answer is: only the refusal. The check is that AskSaveFileName returns QString(), together with the name filter, the absent overwrite question and the empty default suffix. These are settings of the dialog plus its cancelled result. No line there accepts a name, so an implementation that always returned an empty path would still pass these particular checks.

The question fares better, because the loop presses both QMessageBox::Ok and QMessageBox::Cancel and compares the result of AskOkCancel with the pressed button. However, AskOkCancel is the modal form, which runs its own event loop. UiMessage.h reserves that form for code outside event handling and declares AskSaveFileNameThen and AskOkCancelThen for handlers, returning at once and calling back on the UI thread. A snapshot button click is exactly such a handler.

So there are three gaps with one theme: the accepted path, the call-back forms, and the window driving the real boxes. I want to close them together, because they need the same two actions: typing a name into a file dialog and accepting it, and pressing a button of a message box. The second action already exists inline in the loop, so I move it into PressWhenUp and let the loop use it with the same title and text capture.

For typing, QFileDialog::selectFile looks like the obvious call. I avoid it because Qt's widget dialog leaves its name field alone when the dialog is visible and that field has the focus, which would make the test depend on focus. Setting the text of the child QLineEdit named fileNameEdit is direct and closer to what a user does. That object name is an internal detail of Qt, so TypeWhenUp returns false when the field is missing rather than dereferencing a null pointer.

Accepting has two traps. QFileDialog narrows accept() to protected, so the call goes through QDialog, where it is public. The other trap is a dialog that asks about overwriting by itself: it would open a nested question inside accept() and wait there. TypeWhenUp therefore refuses to accept unless DontConfirmOverwrite is set, so a regression probably ends in the time limit of WhenModal instead of a hang.

A name the dialog refuses leaves it open, so TypeWhenUp reports success only when the dialog is gone or no longer visible. In the call-back forms the dialog is probably deleted some time after it is answered, and I do not want to rely on when. A QPointer makes the last check safe in either case.

With that, the accepted cases in the existing test are short. I create there.jpg in a temporary folder and type two paths. For the folder's path followed by /a, AskSaveFileName must return that same path, not one ending in a.jpg, since completing the name is the caller's job. For there.jpg, it must return that path with no question in between. Today neither input is tried, and the only result expected of the dialog is the empty string.

For AskSaveFileNameThen, what matters is the order of events. I collect the answers in a list and check that it is still empty right after the call returns, which proves that the function did not wait for the user. Then I keep the event loop running until an answer arrives. With a typed path the list holds exactly that path; after a rejected dialog it holds one empty string, because the caller has to learn of Cancel too.

AskOkCancelThen gets the same treatment for both buttons. The variable answer starts as the opposite of the expected value, so a callback that never sets it cannot pass by luck. With Ok it starts as false and must become true, and with Cancel it starts as true and must become false. I also compare the caption and text with UiText(147) and UiText(356), as the modal loop does.

A second callback would be a real fault, because the caller might then act on one answer twice. Both call-back tests therefore wait another 50 ms after the answer before they check that there was exactly one. That is cheap and needs no knowledge of which signals the boxes are connected to.

The last piece joins everything in the window. With both hooks cleared, a.jpg exists with the bytes "not a picture", the path of a is typed, and OK is pressed. Both helpers are armed before the click: while the file dialog is up, PressWhenUp sees no QMessageBox and keeps waiting. The test expects the status "Saved a.jpg", the question's caption and text, and a file that starts with FF D8.

That test also checks that m_dialogs stays 0, which shows that the hook really was out of the way, and that no message was recorded. Playing must go on afterwards. I wait up to three seconds for that instead of reading the state immediately, since the engine probably takes up the play command on another thread. The fixture's TearDown clears the hooks anyway, so clearing them early should leave nothing behind for other tests.

I considered running every window test through the real boxes, but the hooks keep those tests fast and let them choose awkward paths easily, so one end-to-end pass is enough. Two comments need mending: the opening one, which speaks only of hooks, and the one above SaveDialogAndQuestionWithoutHooks, which should mention the path given as typed. The new includes are QLineEdit and QPointer, and no existing check is weakened.

@@ -1,12 +1,14 @@
 // The snapshot command end to end on the demo card: the save dialog and the
-// overwrite question are answered by hooks, the facade writes the file, and
-// what the user is told is recorded.
+// overwrite question are answered by hooks, and once in the real boxes; the
+// facade writes the file, and what the user is told is recorded.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <cmath>
@@ -70,8 +72,35 @@
   timer->start(10);
 }
 
+// Types `path` into the save dialog once it is up and accepts it.
+void TypeWhenUp(const QString& path) {
+  WhenModal([path](QWidget* modal) {
+    const QPointer<QFileDialog> d(qobject_cast<QFileDialog*>(modal));
+    // An overwrite question of the dialog's own would wait inside accept().
+    if (!d || !d->testOption(QFileDialog::DontConfirmOverwrite)) return false;
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return false;
+    name->setText(path);
+    static_cast<QDialog*>(d.data())->accept();
+    return !d || !d->isVisible();  // a refused name leaves it open
+  });
+}
+
+// Presses `button` of the message box once it is up; `text` gets its caption
+// and text.
+void PressWhenUp(QMessageBox::StandardButton button, QString* text) {
+  WhenModal([button, text](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    *text = box->windowTitle() + ": " + box->text();
+    box->button(button)->click();
+    return true;
+  });
+}
+
 // The real boxes behind the hooks: a save dialog for *.jpg that leaves the
-// overwrite question to its caller, and OK/Cancel answered as pressed.
+// overwrite question to its caller and gives the path as typed, and
+// OK/Cancel answered as pressed.
 TEST(SnapshotDialogs, SaveDialogAndQuestionWithoutHooks) {
   QWidget parent;
   QStringList filters;
@@ -91,16 +120,67 @@
   EXPECT_FALSE(asksItself);
   EXPECT_EQ(suffix, QString());
 
+  // No ending is added, and an existing file is taken without a question.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    QFile f(dir.filePath("there.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  for (const char* name : {"a", "there.jpg"}) {
+    TypeWhenUp(dir.filePath(name));
+    EXPECT_EQ(AskSaveFileName(&parent, "Files (*.jpg)"), dir.filePath(name)) << name;
+  }
+
   for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
     QString text;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return false;
-      text = box->windowTitle() + ": " + box->text();
-      box->button(button)->click();
-      return true;
+    PressWhenUp(button, &text);
+    EXPECT_EQ(AskOkCancel(&parent, UiText(356), UiText(147)), button == QMessageBox::Ok);
+    EXPECT_EQ(text, UiText(147) + ": " + UiText(356));
+  }
+}
+
+// The forms for event handlers return before the user has answered and call
+// back once with the answer.
+TEST(SnapshotDialogs, SaveDialogCallsBackOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& path : {dir.filePath("a"), QString()}) {
+    QStringList answers;
+    QWidget parent;
+    if (!path.isEmpty()) {
+      TypeWhenUp(path);
+    } else {
+      WhenModal([](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (d) d->reject();
+        return d != nullptr;
+      });
+    }
+    AskSaveFileNameThen(&parent, "Files (*.jpg)", [&](const QString& chosen) { answers.push_back(chosen); });
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !answers.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(answers, QStringList{path});
+  }
+}
+
+TEST(SnapshotDialogs, QuestionCallsBackOnce) {
+  for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    QString text;
+    int calls = 0;
+    bool answer = button != QMessageBox::Ok;
+    QWidget parent;
+    PressWhenUp(button, &text);
+    AskOkCancelThen(&parent, UiText(356), UiText(147), [&](bool ok) {
+      ++calls;
+      answer = ok;
     });
-    EXPECT_EQ(AskOkCancel(&parent, UiText(356), UiText(147)), button == QMessageBox::Ok);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, button == QMessageBox::Ok);
     EXPECT_EQ(text, UiText(147) + ": " + UiText(356));
   }
 }
@@ -216,6 +296,29 @@
   EXPECT_FALSE(ZMPlayer_IsPlaying(w.Player()));
 }
 
+// Without hooks: the name is typed into the real dialog, the real question
+// about the existing file is answered with OK, and the file is replaced.
+TEST_F(WindowSnapshot, ReplacesAFileThroughTheRealBoxes) {
+  MainWindow& w = OpenPlaying();
+  SetSaveFileHook(nullptr);
+  SetQuestionHook(nullptr);
+  {
+    QFile f(Path("a.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+  }
+  QString question;
+  TypeWhenUp(Path("a"));
+  PressWhenUp(QMessageBox::Ok, &question);
+  Click(ctl::kSnapshot);
+  ASSERT_TRUE(WaitUntil([&] { return w.StatusText() == "Saved a.jpg"; }, 6000)) << w.StatusText().toStdString();
+  EXPECT_EQ(question, UiText(147) + ": " + UiText(356));
+  EXPECT_TRUE(Bytes(Path("a.jpg")).startsWith("\xFF\xD8"));
+  EXPECT_EQ(m_dialogs, 0);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_TRUE(WaitUntil([&] { return ZMPlayer_IsPlaying(w.Player()); }, 3000));
+}
+
 // Cancel in the save dialog does nothing; a file that cannot be made is
 // reported with its name, and playing goes on.
 TEST_F(WindowSnapshot, CancelDoesNothingAndAFailureIsShown) {
